When a path in the HUD layout test does not exist on the canvas, the lookup reports it but then hands back the whole canvas in its place. One renamed element therefore also fails as overlapping its neighbours, and a tap meant for a missing button lands in the middle of the canvas and can take the game to another screen. A missing element should be reported as missing, without failures about its placement or state, while the elements that exist are still checked under their own names. If a tap target is missing, the test should stop there.

Element looks a path up under the canvas, records an EXPECT_NE failure when Find returns null, and then returns *canvas, because its return type is a reference and it has to refer to something. The failure is correct, but the returned object is not the one that was asked for. The code that follows cannot tell the difference, so it measures, queries or taps the canvas as if it were the missing element.

In ExpectClearLayout the result is a set of false findings. The canvas is presumably active and fills the screen, so it passes the checks that it is shown and inside the screen. Its rectangle then goes into rects and overlaps practically everything else in the list. When keepOffRoad is set, it is also reported as covering the road ahead. Each of these messages carries the path of the missing element, so the output describes a layout problem that does not exist.

The paused screen shows this with concrete numbers. Suppose "Screens/PausePanel/Title" is renamed in the content. Under the present lines the lookup fails once, and the canvas rectangle stored for Title then overlaps both TapToResume and GunLevelUI, which makes three failures for one cause. With the new lines there is one failure, saying that Title is not on the canvas, and the remaining pair of TapToResume and GunLevelUI is still compared.

The taps are worse, because they change the state of the game. TapOn presses the centre of the element it receives. If NextButton is missing and the canvas spans a 1080 by 1920 screen, the press lands at (540, 960), on whatever happens to be there. The test then goes on to tap the start panel and later checks the lost screen, although the next level may never have been set up. Any failure after that point says little about the HUD.

The check that the pause button is hidden before the run has the same flaw in a small form. With the button missing, ActiveInHierarchy is asked of the canvas, which is active, so the test claims that the pause button is shown too early when in fact there is no pause button at all.

I therefore make Element return a pointer, null when the path is not found, and keep the EXPECT_NE inside it so that a missing element is still always a failure. The message gains a few words, because a bare path beside a null comparison does not say what is wrong. An ASSERT inside Element is not an option: the fatal gtest assertions need a function that returns void, and a fatal failure there would not end the calling test anyway. Returning some other placeholder, such as an empty object, would only exchange one set of misleading measurements for another.

For layouts I skip the missing element and carry on, since the other elements can still be judged independently. This needs one more change. The overlap message takes its names from elements[i] and elements[j], which is right only while rects has one entry for every path. With Title skipped, rects[0] would belong to TapToResume while elements[0] is still Title, so a real overlap would be reported under the wrong name. I keep a paths vector that is filled together with rects and read the names from it.

For taps, carrying on makes no sense, because each later step depends on the screen that the tap leads to. A small helper, TapElement, looks the path up, taps it and returns true, or returns false without tapping anything. The test body wraps each call in ASSERT_TRUE, so it stops at the line of the missing target. The cost is that later screens go unchecked in that run, which I accept because the test would have reached them from an unknown state. I give the helper its own name, since a TapOn declared in this class would hide the inherited one that takes a GameObject.

The pause button check does not need to stop the test, as no later step depends on its answer. It runs when the button exists, and otherwise the lookup failure stands alone. An element that exists but is switched off is treated as before: it is found through the hierarchy, reported as not shown, and still measured and compared. That case describes a real object, so its rectangle is at least its own.

When every path resolves, the same taps happen in the same order with the same frames between them, and the same rectangles are compared, so the three screen sizes should pass exactly as they do now. Nothing is loosened, because a missing path still fails the test in every place where it is looked up. The missing-path branch runs only when the content and the test disagree, so I would check it by misspelling one listed path and one tap target locally, expecting a single failure for the first and a stop at the tap for the second.

@@ -38,11 +38,22 @@
     ASSERT_NE(canvas, nullptr);
   }
 
-  // Found through the hierarchy, so that panels switched off are reached too.
-  GameObject& Element(const std::string& path) {
+  // Found through the hierarchy, so that panels switched off are reached too. A path the canvas does not
+  // have is a failure here and gives null: no other object stands in for the element, as its place and
+  // state would be reported as the element's.
+  GameObject* Element(const std::string& path) {
     Engine::Transform* found = canvas->GetTransform()->Find(path);
-    EXPECT_NE(found, nullptr) << path;
-    return found ? *found->GetGameObject() : *canvas;
+    EXPECT_NE(found, nullptr) << path << " is not on the canvas";
+    return found ? found->GetGameObject() : nullptr;
+  }
+
+  // Taps the middle of the element; false, with nothing tapped, when it is missing. The steps after a tap
+  // count on the screen it leads to, so the test stops on false.
+  bool TapElement(const std::string& path) {
+    const GameObject* element = Element(path);
+    if (!element) return false;
+    TapOn(*element);
+    return true;
   }
 
   static Rect ScreenRect(const GameObject& element) {
@@ -82,22 +93,26 @@
   void ExpectClearLayout(const char* screen, const std::vector<std::string>& elements, bool keepOffRoad) {
     SCOPED_TRACE(screen);
     const Rect road = RoadAhead();
+    // Side by side, one entry for each element that was found.
+    std::vector<std::string> paths;
     std::vector<Rect> rects;
     for (const std::string& path : elements) {
-      GameObject& element = Element(path);
-      EXPECT_TRUE(element.ActiveInHierarchy()) << path << " is not shown";
-      const Rect rect = ScreenRect(element);
+      const GameObject* element = Element(path);
+      if (!element) continue;  // already a failure, and there is no rectangle to judge
+      EXPECT_TRUE(element->ActiveInHierarchy()) << path << " is not shown";
+      const Rect rect = ScreenRect(*element);
       EXPECT_TRUE(rect.min.x >= -1 && rect.min.y >= -1 && rect.max.x <= GetParam().pixels.x + 1 &&
                   rect.max.y <= GetParam().pixels.y + 1)
           << path << " leaves the screen";
       if (keepOffRoad) {
         EXPECT_FALSE(Overlap(rect, road)) << path << " covers the road ahead";
       }
+      paths.push_back(path);
       rects.push_back(rect);
     }
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(Overlap(rects[i], rects[j])) << elements[i] << " overlaps " << elements[j];
+        EXPECT_FALSE(Overlap(rects[i], rects[j])) << paths[i] << " overlaps " << paths[j];
   }
 
   GameObject* canvas = nullptr;
@@ -117,28 +132,30 @@
 
 TEST_P(HudLayoutTest, EveryScreenKeepsItsElementsApartAndTheRoadAheadClear) {
   ExpectClearLayout("start", START, true);
-  EXPECT_FALSE(Element("Screens/GamePanel/PauseButton").ActiveInHierarchy()) << "no pause before the run";
+  if (const GameObject* pauseButton = Element("Screens/GamePanel/PauseButton")) {
+    EXPECT_FALSE(pauseButton->ActiveInHierarchy()) << "no pause before the run";
+  }
 
-  TapOn(Element("Screens/StartPanel/SettingsButton"));
+  ASSERT_TRUE(TapElement("Screens/StartPanel/SettingsButton"));
   // The card covers the screens below its backdrop; the gun's bar is drawn above it.
   ExpectClearLayout("settings", {"Screens/SettingsPanel/Card", "GunLevelUI"}, false);
-  TapOn(Element("Screens/SettingsPanel/Card/CloseButton"));
+  ASSERT_TRUE(TapElement("Screens/SettingsPanel/Card/CloseButton"));
 
-  TapOn(Element("Screens/StartPanel"));
+  ASSERT_TRUE(TapElement("Screens/StartPanel"));
   Frames(90);  // the camera's blend into the play view
   ASSERT_TRUE(GameManager::I()->CanPlay());
   ExpectClearLayout("playing", PLAYING, true);
 
-  TapOn(Element("Screens/GamePanel/PauseButton"));
+  ASSERT_TRUE(TapElement("Screens/GamePanel/PauseButton"));
   ExpectClearLayout("paused", {"Screens/PausePanel/Title", "Screens/PausePanel/TapToResume", "GunLevelUI"}, false);
-  TapOn(Element("Screens/PausePanel"));
+  ASSERT_TRUE(TapElement("Screens/PausePanel"));
 
   GameManager::I()->LevelCompleted();
   Frames(60);
   ExpectClearLayout("won", {"Screens/WinPanel/Card", "Screens/MoneyPanel", "GunLevelUI"}, false);
 
-  TapOn(Element("Screens/WinPanel/Card/NextButton"));
-  TapOn(Element("Screens/StartPanel"));
+  ASSERT_TRUE(TapElement("Screens/WinPanel/Card/NextButton"));
+  ASSERT_TRUE(TapElement("Screens/StartPanel"));
   Frames(30);
   GameManager::I()->LevelFailed();
   Frames(60);
